A shape's or group's position is worked out from its offset, extent and child coordinates alone. The `rot` attribute on a transform is ignored, and so are `flipH` and `flipV` on a group. A text box turned by a quarter is placed as if it lay flat, and the children of a mirrored group end up on the wrong side, so blocks can come out in the wrong reading order or columns. Positions should follow the rotation and mirroring that the slide gives. Pictures are shown unrotated, so they should keep their own width and height. Slides without rotation or mirroring must keep their present positions.

The weakness is in how the handler models a place. `Transform` holds `ax`, `bx`, `ay` and `by`, which is one scale and one shift per axis. That can describe a group that is moved or resized, but it cannot describe one that is rotated, because in a rotated group the child's y coordinate contributes to the x coordinate on the slide.

The loss starts earlier, when the transform element is read. Both branches that recognise `xfrm`, the one for a graphic frame and the one for shape and group properties, only store `xfrm_depth_`. They have the attributes at hand and do not look at them. `Place` for `off`, `ext`, `chOff` and `chExt` then fills in the numbers, and the angle is already gone.

This matters because the boxes decide the order of the text. The slide builder puts blocks in reading order from their boxes, and it puts shapes that stand beside each other into columns. A wrong box is therefore a wrong sentence order in the output and not merely a cosmetic error.

Take a text box with offset (4000, 1000), extent 2000 by 400 and `rot="5400000"`, which is 90 degrees in units of 60,000ths of a degree. Today its box is x 4000, y 1000, width 2000, height 400. The format rotates the shape about its centre, here (5000, 1200), so it really covers x 4800, y 200, width 400, height 2000. The new computation gives those numbers: a tall narrow strip that can stand beside other text, where the present box is a wide line.

Mirroring shows the same problem in a group. Let a group have offset (0, 0) and extent 1000 by 400, the same child coordinates, and `flipH="1"`. A child at (0, 0) that is 100 by 50 gets x 0 today, although it is drawn at the right edge. Under the new lines the group's x scale is -1 and its shift is 1000, so the child's box begins at x 900 and is still 100 wide.

I replace the two scales and shifts with a full affine map: four coefficients and two shifts. `Compose` applies one map after another, and `TurnAbout` builds a mirroring followed by a clockwise rotation about a given point. The y axis points down, so the ordinary rotation matrix already turns clockwise. The alternative is to keep the scales and swap width and height for quarter turns only. That would be shorter, but it fails for any other angle and for nested rotated groups, where the angles and centres have to combine.

In `Resolve` the order of steps matters. Child coordinates are first mapped onto the group's own rectangle, as now, then mirrored and rotated about that rectangle's centre, and only then taken through the parent. Since each group's stored map already includes its parent, nesting at any depth works without further code, and a child's rotation inside a mirrored group reverses by itself through the product.

For the shape itself only the rotation is needed. Mirroring a rectangle about its own centre leaves its outline where it was, so `flipH` and `flipV` on a shape cannot change its box. I keep those two flags on `Group` only and say so in the comment where the attributes are read.

The open shape's box becomes the smallest upright rectangle around the rotated one. Its width is the sum of the absolute contributions of the shape's width and height, and its left edge is the mapped corner plus whichever contributions are negative. I choose this form over centre minus half the width because, with no rotation, it reduces to the very expression used now, `ax * x + bx`, with zeros added. A scaled but unrotated group therefore should not shift by a unit through different rounding.

Pictures need separate treatment. The model's picture has a crop but no angle, and the builder sets its share of the slide from the box. If I handed over the rotated outline, a wide picture turned by 90 degrees would be given the narrow width of its outline while still being shown upright. So `EndPicture` asks for the upright variant: the picture's own size after the groups' scaling, centred on the same point. For a picture that only has its own `rot`, that is exactly the box it gets today. A picture inside a rotated group moves with the group and keeps its size.

The early return in `Place` also has to change. Today a known box with no open group is returned untouched, which would skip the shape's own rotation. I use an identity map in that case instead. The two other exits stay: a placeholder without a place of its own still takes the inherited box as it is, and a box that is not known is returned unchanged.

Malformed values need a moment's thought. `ParseInt` clamps to the bounds it is given, so I parse `rot` with the wide `kFar` bounds and take the remainder by a full turn, since clamping to one turn would alter an angle above 360 degrees. A missing or unreadable `rot` falls back to 0. `Clamp` still guards the conversion to integers, including a value that is not a number. One invalid input does come out differently: a group with a negative extent makes a negative scale, for which the present code gives a child width 0, and the child now gets the positive width of its mirrored outline.

A sine or cosine for a quarter turn is not exactly zero in floating point, but the leftover is around 1e-16. Multiplied by slide coordinates it stays far below one unit and disappears in `llround`. I see no need for a special case for right angles.

Tests should pin the two examples above, plus a child in a group rotated by 180 degrees, where the children's order reverses in both directions. A nested case, with a rotated group inside a scaled one, would check the order of composition. For pictures, one with its own `rot` should keep its present shares of the slide, and one in a group rotated by 90 degrees should move but keep its width and height. Finally, an unrotated scaled group should give the same boxes as before.

@@ -98,11 +98,43 @@
   double crop[4] = {0, 0, 0, 0};  // left, top, right, bottom
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kFullTurn = 360 * 60000;  // angles are in 60,000ths of a degree
+
 // A place on the slide from the page's own coordinates, through the
-// groups around it.
+// groups around it: (x, y) goes to (xx x + xy y + dx, yx x + yy y + dy).
 struct Transform {
-  double ax = 1, bx = 0, ay = 1, by = 0;
+  double xx = 1, xy = 0, dx = 0;
+  double yx = 0, yy = 1, dy = 0;
 };
+
+// The transform that applies `inner` and then `outer`.
+Transform Compose(const Transform& outer, const Transform& inner) {
+  Transform t;
+  t.xx = outer.xx * inner.xx + outer.xy * inner.yx;
+  t.xy = outer.xx * inner.xy + outer.xy * inner.yy;
+  t.dx = outer.xx * inner.dx + outer.xy * inner.dy + outer.dx;
+  t.yx = outer.yx * inner.xx + outer.yy * inner.yx;
+  t.yy = outer.yx * inner.xy + outer.yy * inner.yy;
+  t.dy = outer.yx * inner.dx + outer.yy * inner.dy + outer.dy;
+  return t;
+}
+
+// A mirroring and then a clockwise turn, both about the point (x, y).
+Transform TurnAbout(double x, double y, int64_t turn, bool flip_h, bool flip_v) {
+  const double angle =
+      static_cast<double>(turn % kFullTurn) / static_cast<double>(kFullTurn) * 2 * kPi;
+  const double h = flip_h ? -1 : 1;
+  const double v = flip_v ? -1 : 1;
+  Transform t;
+  t.xx = std::cos(angle) * h;
+  t.xy = -std::sin(angle) * v;
+  t.yx = std::sin(angle) * h;
+  t.yy = std::cos(angle) * v;
+  t.dx = x - (t.xx * x + t.xy * y);
+  t.dy = y - (t.yx * x + t.yy * y);
+  return t;
+}
 
 int64_t Clamp(double v) {
   if (!(v > -static_cast<double>(kFar))) return -kFar;
@@ -200,6 +232,9 @@
     int depth = 0;
     Transform transform;
     int64_t raw[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // off x y, ext cx cy, chOff x y, chExt cx cy
+    int64_t turn = 0;  // clockwise about its middle, after the mirroring
+    bool flip_h = false;
+    bool flip_v = false;
   };
   struct Shape {
     int depth = 0;  // 0: none open
@@ -216,7 +251,8 @@
     double crop[4] = {0, 0, 0, 0};
     std::string type;
     std::string idx;
-    Box box;  // as the part gives it, before the groups
+    Box box;  // as the part gives it, before its turn and the groups
+    int64_t turn = 0;  // clockwise about the middle of `box`
   };
 
   bool Failed() {
@@ -271,7 +307,7 @@
     } else if (local == "spPr" && depth_ == shape_.depth + 1) {
       properties_depth_ = depth_;
     } else if (local == "xfrm" && shape_.frame && depth_ == shape_.depth + 1) {
-      xfrm_depth_ = depth_;
+      StartTransform(atts);
     } else if (local == "txBody" && depth_ == shape_.depth + 1 && !shape_.frame) {
       in_text_ = true;
       builder_.BeginShape(KindOf(), Place());
@@ -299,7 +335,7 @@
 
   void StartDrawing(std::string_view local, const XmlAttributes& atts) {
     if (local == "xfrm" && properties_depth_ > 0 && depth_ == properties_depth_ + 1) {
-      xfrm_depth_ = depth_;
+      StartTransform(atts);
       return;
     }
     if (xfrm_depth_ > 0 && depth_ == xfrm_depth_ + 1) {
@@ -421,7 +457,8 @@
       return;
     }
     ref.alt = std::move(shape_.alt);
-    ref.box = Place();
+    // The picture is shown without its turn, so it keeps its own size.
+    ref.box = Place(/*upright=*/true);
     std::copy(std::begin(shape_.crop), std::end(shape_.crop), std::begin(ref.crop));
     pictures.push_back(std::move(ref));
   }
@@ -432,6 +469,22 @@
     const auto r = context_.relationships->find(std::string(id));
     if (r == context_.relationships->end() || r->second.external) return;
     deferred.push_back({chart, r->second.target, Place()});
+  }
+
+  // The transform of the open shape, or else of the innermost group,
+  // begins: its turn, and a group's mirroring. A shape mirrored about its
+  // own middle stands where it stood, so its mirroring is not kept.
+  void StartTransform(const XmlAttributes& atts) {
+    xfrm_depth_ = depth_;
+    const int64_t turn = ParseInt(atts.Get({}, "rot"), -kFar, kFar, 0);
+    if (shape_.depth > 0) {
+      shape_.turn = turn;
+    } else if (!groups_.empty()) {
+      Group& group = groups_.back();
+      group.turn = turn;
+      group.flip_h = IsTrue(atts.Get({}, "flipH"));
+      group.flip_v = IsTrue(atts.Get({}, "flipV"));
+    }
   }
 
   // An a:off, a:ext, a:chOff or a:chExt of the transform being read.
@@ -464,26 +517,53 @@
     const int64_t* r = group.raw;
     const double sx = r[6] > 0 ? static_cast<double>(r[2]) / static_cast<double>(r[6]) : 1.0;
     const double sy = r[7] > 0 ? static_cast<double>(r[3]) / static_cast<double>(r[7]) : 1.0;
-    Transform t;
-    t.ax = parent.ax * sx;
-    t.bx = parent.ax * (static_cast<double>(r[0]) - static_cast<double>(r[4]) * sx) + parent.bx;
-    t.ay = parent.ay * sy;
-    t.by = parent.ay * (static_cast<double>(r[1]) - static_cast<double>(r[5]) * sy) + parent.by;
-    group.transform = t;
-  }
-
-  // Where the open shape stands on the slide.
-  Box Place() const {
-    Box box = shape_.box;
+    // The children onto the group's rectangle, then that mirrored and
+    // turned about its middle.
+    Transform onto;
+    onto.xx = sx;
+    onto.dx = static_cast<double>(r[0]) - static_cast<double>(r[4]) * sx;
+    onto.yy = sy;
+    onto.dy = static_cast<double>(r[1]) - static_cast<double>(r[5]) * sy;
+    const Transform turned = TurnAbout(static_cast<double>(r[0]) + static_cast<double>(r[2]) / 2,
+                                       static_cast<double>(r[1]) + static_cast<double>(r[3]) / 2,
+                                       group.turn, group.flip_h, group.flip_v);
+    group.transform = Compose(parent, Compose(turned, onto));
+  }
+
+  // Where the open shape stands on the slide: the box around it as it is
+  // turned there; or, `upright`, a box of its own size about the same
+  // middle, for what is shown without its turn.
+  Box Place(bool upright = false) const {
+    const Box& box = shape_.box;
     if (!box.known && shape_.placeholder) return inherited_.Find(shape_.type, shape_.idx);
-    if (!box.known || groups_.empty()) return box;
-    const Transform& t = groups_.back().transform;
+    if (!box.known) return box;
+    const double x = static_cast<double>(box.x);
+    const double y = static_cast<double>(box.y);
+    const double width = static_cast<double>(box.width);
+    const double height = static_cast<double>(box.height);
+    const Transform around = groups_.empty() ? Transform() : groups_.back().transform;
+    const Transform t = Compose(
+        around, TurnAbout(x + width / 2, y + height / 2, shape_.turn, false, false));
+    double across = std::abs(t.xx) * width + std::abs(t.xy) * height;
+    double down = std::abs(t.yx) * width + std::abs(t.yy) * height;
+    double left = t.xx * x + t.xy * y + t.dx + std::min(0.0, t.xx * width) +
+                  std::min(0.0, t.xy * height);
+    double top = t.yx * x + t.yy * y + t.dy + std::min(0.0, t.yx * width) +
+                 std::min(0.0, t.yy * height);
+    if (upright) {
+      const double own_across = std::hypot(t.xx, t.yx) * width;
+      const double own_down = std::hypot(t.xy, t.yy) * height;
+      left += (across - own_across) / 2;
+      top += (down - own_down) / 2;
+      across = own_across;
+      down = own_down;
+    }
     Box out;
     out.known = true;
-    out.x = Clamp(t.ax * static_cast<double>(box.x) + t.bx);
-    out.y = Clamp(t.ay * static_cast<double>(box.y) + t.by);
-    out.width = std::max<int64_t>(0, Clamp(t.ax * static_cast<double>(box.width)));
-    out.height = std::max<int64_t>(0, Clamp(t.ay * static_cast<double>(box.height)));
+    out.x = Clamp(left);
+    out.y = Clamp(top);
+    out.width = std::max<int64_t>(0, Clamp(across));
+    out.height = std::max<int64_t>(0, Clamp(down));
     return out;
   }
 
